A search layer is meant to have a single active mark, but nothing keeps it that way. Activating the first mark, the last mark or a mark by index leaves an earlier active mark switched on, and adding or merging another layer brings in that layer's active mark as well. Clearing or moving the active mark then handles only one of them, so a stale mark stays active. After any of these activating, moving or joining operations at most one mark should be active, and clearing should leave none. When layers are joined, a mark already active in the receiving layer takes precedence.

A layer is described as the ordered marks of one search or purpose with one active mark, but `active` is a plain flag on each `XRam`. Nothing in `XRamLayer` ties the flags of different marks together. The layer has one active mark only as long as every operation that sets a flag also takes care of the others, and several operations do not.

The setters are the clearest case. `set_active_mark_first` sets the flag on `front()`, `set_active_mark_last` sets it on `back()`, and `set_active_mark_index` sets it on the mark at `i`. None of the three touches a mark that was active before. They are correct only if the caller has called `clear_active_mark` first. The preview code does clear the active mark around its lookup by position, probably for this reason, but a caller should not have to know about that step.

Joining layers has the same effect by another route. `add_ram_layer` inserts the marks of `o` with all their fields, so an active mark in `o` arrives still active. `merge_ramLayer` does the same for each mark it does not already hold. If both layers have an active mark, the result has two. Adding a layer to itself duplicates its active mark too.

The operations that should repair this state do not. `clear_active_mark` asks for one index and resets one flag. `move_active_mark_index` resets the flag at one index and sets the flag at its neighbour. `active_mark_index` presumably answers with the first active mark from the front, so any later one survives both calls.

Take a layer with three marks and call `set_active_mark_first`, then `set_active_mark_last`. Today the marks at index 0 and 2 are both active, and with the lookup from the front the active mark is still the first one, although the last was just requested. A forward move then resets index 0 and sets index 1, so 1 and 2 are active. A following `clear_active_mark` resets index 1 and leaves index 2 active. With the new behaviour the second call leaves only index 2 active, the forward move stays at 2 because it is the last mark, and clearing leaves no active mark.

For joining, take a layer with an active mark 10 to 20 and an inactive mark 30 to 40, and add a layer with one active mark 50 to 60. Today indexes 0 and 2 are both active afterwards, so clearing resets index 0 and the mark 50 to 60 becomes the active one without anybody choosing it. With the new behaviour the mark 50 to 60 is appended inactive. Index 0 remains the active one, and clearing leaves none.

The obvious small fix is to call `clear_active_mark` at the top of each setter. It would work for the setters only if the clearing function reset every flag, and it does nothing for the joins. Storing one active index in the layer instead of a flag per mark would be the cleanest model, but `active` is a public member of `XRam` and the layer's vector is public too. That change would reach the header and probably other code, so I keep the flags and make the functions here responsible for them.

Two small helpers in an anonymous namespace are enough. `activateOnly` runs over the marks once and sets each flag to whether its index is the requested one. It therefore activates and deactivates in a single pass, whatever state the flags were in. The three setters and the move all end in this call. Their existing guards stay in front of it, so an empty layer or an index out of range still logs its error and returns without changing any flag.

The second helper, `MarkAppender`, is for the joins. It remembers whether an active mark has been seen and lets an appended mark keep its flag only if none came before it. The rule is that the first active mark in order wins. If the receiving layer has one, it stays active; otherwise the first active mark among those appended becomes the active one. This is also what a lookup from the front gives today directly after a join, so a caller that asks for the active mark straight away should see no difference. Because the vector is public, the constructor applies the same rule to the marks already held.

`add_ram_layer` has a special branch for `&o == this`, which copies the vector because inserting a vector's own range into itself is not allowed. Appending mark by mark does not need the copy. I take the count before the loop and read by index, so the loop does not chase the growing vector and no iterator is invalidated. `push_back` accepts a reference to an element of the same vector. The order of the marks and the doubled content stay as they are.

`merge_ramLayer` appends marks in three separate places: for an empty receiver, for small products and for large ones. Putting the active rule into each would be easy to get wrong later, so I restructure it around one question, whether a mark was held before the call, and one appending loop. The set of start and end pairs is still built only when the product of the two sizes exceeds 512. For example, 16 held marks and 32 incoming ones are compared directly, while 30 and 20 use the set. A product above 512 means that at least one mark is held, so a non-empty set reliably tells which way to compare.

The branch for an empty receiver is no longer needed. With `held` at 0 the product is 0, the direct comparison has nothing to compare with, and every incoming mark is appended. Duplicates within `o` itself are still all taken, because only the first `held` marks count. An incoming mark that equals a held one is still skipped along with its flag, so merging an active duplicate does not activate the held mark.

The cost stays modest. Activating, clearing and moving now visit every mark, and a join visits the held marks once before appending, which a merge already did in its comparison. I deliberately do not reserve exact capacity in `add_ram_layer`. It may be called repeatedly to collect results, and an exact reservation on each call could defeat the vector's geometric growth. The reservation in the large merge remains.

Tests should count the active flags directly rather than rely on `active_mark_index`, since that function can hide a second active mark. I would cover each setter after another mark was active, a move and a clear with two flags set by hand, and both kinds of join with an active mark on both sides, on the incoming side only, and on neither. The merge cases should run once below and once above the 512 limit, and adding a layer to itself should give twice the marks with one active.

@@ -40,6 +40,53 @@
     return xprintF("{  id:$, start:$, end:$, len:$ }", id, start, end, end - start + 1);
 }
 
+namespace {
+
+// A layer has one active mark at most. The functions that activate a mark or take over the marks
+// of another layer keep to that through the two helpers below.
+
+// Activates the mark at the index and deactivates every other one.
+void activateOnly(std::vector<XRam> &marks, size_t index)
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i].active = i == index;
+}
+
+// Appends marks to those of a layer. The first active mark in order stays active, each later one
+// is deactivated.
+class MarkAppender
+{
+public:
+    explicit MarkAppender(std::vector<XRam> &target)
+        : marks(target)
+    {
+        // The flags are open to every caller, so the marks held already are settled as well.
+        for (XRam &m : marks)
+            settle(m);
+    }
+
+    // The mark may be an element of the target itself.
+    void append(const XRam &mark)
+    {
+        marks.push_back(mark);
+        settle(marks.back());
+    }
+
+private:
+    void settle(XRam &m)
+    {
+        if (!m.active)
+            return;
+        m.active = !hasActive;
+        hasActive = true;
+    }
+
+    std::vector<XRam> &marks;
+    bool hasActive = false;
+};
+
+} // namespace
+
 XRamLayer::XRamLayer(XRamLayer &&o) noexcept
     : pLineAccess(o.pLineAccess)
     , arMarkRam(std::move(o.arMarkRam))
@@ -70,12 +117,12 @@
 void XRamLayer::add_ram_layer(const XRamLayer &o)
 {
     hitsWithoutMark += o.hitsWithoutMark;
-    if (&o == this) {
-        const std::vector<XRam> copy = arMarkRam;
-        arMarkRam.insert(arMarkRam.end(), copy.begin(), copy.end());
-        return;
-    }
-    arMarkRam.insert(arMarkRam.end(), o.arMarkRam.begin(), o.arMarkRam.end());
+    // o may be this layer: the count is taken before the first mark is appended, and the marks
+    // are read by index because appending may move them.
+    const size_t count = o.arMarkRam.size();
+    MarkAppender appender(arMarkRam);
+    for (size_t i = 0; i < count; ++i)
+        appender.append(o.arMarkRam[i]);
 }
 
 void XRamLayer::merge_ramLayer(const XRamLayer &o)
@@ -87,32 +134,30 @@
     if (o.arMarkRam.empty())
         return;
     const size_t held = arMarkRam.size();
-    if (held == 0) {
-        arMarkRam.insert(arMarkRam.end(), o.arMarkRam.begin(), o.arMarkRam.end());
-        return;
-    }
     auto key = [](const XRam &m) {
         return (quint64(quint32(m.start)) << 32) | quint32(m.end);
     };
-    if (held * o.arMarkRam.size() <= 512) {
-        for (const XRam &m : o.arMarkRam) {
-            bool found = false;
-            for (size_t i = 0; i < held && !found; ++i)
-                found = arMarkRam[i].isEquals(m);
-            if (!found)
-                arMarkRam.push_back(m);
-        }
-        return;
-    }
-    // Large layers: a set of the pairs held before the call keeps the merge linear.
+    // Large layers: a set of the pairs held before the call keeps the merge linear. It stays
+    // empty for small ones, whose marks are compared directly.
     std::unordered_set<quint64> before;
-    before.reserve(held * 2);
-    for (size_t i = 0; i < held; ++i)
-        before.insert(key(arMarkRam[i]));
-    arMarkRam.reserve(held + o.arMarkRam.size());
+    if (held * o.arMarkRam.size() > 512) {
+        before.reserve(held * 2);
+        for (size_t i = 0; i < held; ++i)
+            before.insert(key(arMarkRam[i]));
+        arMarkRam.reserve(held + o.arMarkRam.size());
+    }
+    auto heldBefore = [&](const XRam &m) {
+        if (!before.empty())
+            return before.find(key(m)) != before.end();
+        for (size_t i = 0; i < held; ++i)
+            if (arMarkRam[i].isEquals(m))
+                return true;
+        return false;
+    };
+    MarkAppender appender(arMarkRam);
     for (const XRam &m : o.arMarkRam)
-        if (before.find(key(m)) == before.end())
-            arMarkRam.push_back(m);
+        if (!heldBefore(m))
+            appender.append(m);
 }
 
 void XRamLayer::remove_mark(int category)
@@ -179,9 +224,8 @@
 
 void XRamLayer::clear_active_mark()
 {
-    const int i = active_mark_index();
-    if (i >= 0)
-        arMarkRam[size_t(i)].active = false;
+    for (XRam &m : arMarkRam)
+        m.active = false;
 }
 
 void XRamLayer::set_active_mark_first()
@@ -190,7 +234,7 @@
         Logger::logFormatted<ERROR>("XRamLayer::set_active_mark_first, arMarkRam.size() == 0");
         return;
     }
-    arMarkRam.front().active = true;
+    activateOnly(arMarkRam, 0);
 }
 
 void XRamLayer::set_active_mark_last()
@@ -199,7 +243,7 @@
         Logger::logFormatted<ERROR>("XRamLayer::set_active_mark_last, arMarkRam.size() == 0");
         return;
     }
-    arMarkRam.back().active = true;
+    activateOnly(arMarkRam, arMarkRam.size() - 1);
 }
 
 void XRamLayer::set_active_mark_index(unsigned i)
@@ -210,7 +254,7 @@
             quint64(arMarkRam.size()));
         return;
     }
-    arMarkRam[i].active = true;
+    activateOnly(arMarkRam, i);
 }
 
 void XRamLayer::move_active_mark_index(bool backward)
@@ -218,13 +262,12 @@
     const int i = active_mark_index();
     if (i < 0)
         return;
-    arMarkRam[size_t(i)].active = false;
     int next;
     if (backward)
         next = i == 0 ? 0 : i - 1;
     else
         next = size_t(i) + 1 >= arMarkRam.size() ? i : i + 1;
-    arMarkRam[size_t(next)].active = true;
+    activateOnly(arMarkRam, size_t(next));
 }
 
 quint32 XRamLayer::color_background() const
